The wiring test for stacked sheets says that a sheet opens over the one that asked for it whichever host presents either, yet it tries only three pairs. A run's detail and closing sheets never meet the Team member sheet there, although those belong to different hosts. The test also asks only whether the upper sheet's request is cleared, so a lower sheet that closes and stays asked for goes unnoticed. Cover a member sheet over a run's detail and a run's closing over the member sheet, and check the lower sheet's request in every pair.

The stacking test makes a broad promise in its comment: a sheet asked for while another is up opens over that sheet, whichever host presents either. The table under it holds three rows. One puts a run's closing over its detail, one puts the trash over the member sheet, and one puts the member sheet over the trash.

The rows show where each sheet is found. The detail, the closing and the trash all come from window.sheets(), while the member sheet is looked up with findChild as a child of the window. So there are two presenters, and the interesting pairs are those that cross from one to the other. Today only the trash crosses; the two sheets of a run meet each other and nothing else.

That matters because each host has to learn about a sheet that the other one opened. A fault in how the detail is recognised as the front sheet by the member host would leave all three rows green. The same is true of a closing sheet that opens beside the member sheet instead of over it.

The second gap is in what a row asks of the state. It carries openUnder, openOver and overAsked, so it can tell whether the upper sheet is still asked for, but it has no such question for the lower one. When the lower sheet goes, the row checks only that the upper request went with it.

The end of the row makes this easy to miss. It resets the state by hand, beginning with app.setShowingTrash(false) and sheets.setMemberSheet(std::nullopt). If a lower sheet closed and left its request behind, that reset would wipe the evidence before the next row starts. I keep the reset, since it stops one failed row from spoiling the next, but the check has to come before it.

Adding rows in the present form is possible, but each one repeats about ten lines of lambdas. The member sheet's opener is already written out twice, and so is the trash's. Two more rows, plus a fourth lambda in every row for the lower request, would make the table longer than the test it feeds and would bury the pairs, which are what a reader wants to see.

I prefer to describe each sheet once and to let a row name two of them. A description needs two things: how to open the sheet through the state, returning the dialog, and whether the state still asks for it. I call it AskedSheet and define one each for the run's detail, the closing, the member sheet and the trash. A row then becomes a name, an under and an over, and both roles get the question about the request without extra code.

The openers take the AppModel and the MainWindow as arguments, so they capture nothing and plain function pointers are enough. The four descriptions can therefore be constexpr values outside the test. Case was the only thing in this file that named std::function, so the functional include has no reason to stay.

The closing sheet needs a TaskRun, and the same "r1" run with the title "Pricing page" and revision 4 is built by hand in the test of the state's requests too. I move it into one small function, pricingRun, that both use. The check that the closing sheet's request holds revision 4 still gets the same value. TaskClosureRequest::make gives each request a new identity, so opening the closing sheet a second time in a row is a new request, as it is now.

Take the new row with the member sheet over a run's detail. Under the present lines nothing opens this pair at all. Under the new lines workDetail() holds "r1" first, then memberSheet() gets a value and its dialog must have the detail as its parent. After the member sheet is closed, memberSheet() must be empty while workDetail() still has its value. After the second round, in which the detail goes first, both must be empty.

Now suppose that the trash, as the lower sheet, closed but left its flag true. The present row sees the member request cleared, passes, and then sets the flag to false itself. With the new lines row.under.asked(app) returns true right after both dialogs are gone, so the row fails with a message that names the lower sheet.

I also check the lower request between the two rounds, once the upper sheet has been closed alone. Clearing the upper request must not clear the one below it, since the lower sheet is still open at that moment. This is cheap, and it separates a host that clears its own field from one that clears too much.

I expect the new checks to hold with the program as it is. Each sheet keeps a role that it already plays in the three existing rows: the detail and the member sheet as the lower one, the closing and the member sheet as the upper one. The sheet host is declared to clear a field when its sheet closes, and the member host probably works the same way. I leave out the trash paired with either of the run's sheets, because all three come from window.sheets() and such a pair would not cross hosts.

What the test should pin down is the same for all five rows: the parent of each dialog, the return of the keyboard, and the state of both requests after each closing. The waits stay as they are, including the repeated reject() for a sheet that refuses to close while it loads. The comment above the test has to say that the lower sheet's going clears both requests, because that is now what the rows check.

@@ -15,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace kelm {
 namespace {
+
+// The run that the closing sheet is asked for.
+TaskRun pricingRun() {
+    TaskRun run;
+    run.id = "r1";
+    run.title = "Pricing page";
+    run.revision = 4;
+    return run;
+}
 
 // The main window over a started model, counting the times it is asked to quit.
 struct RunSheetsWiring : ::testing::Test {
@@ -58,11 +66,7 @@
     detail->reject();
     EXPECT_FALSE(sheets.workDetail());
 
-    TaskRun run;
-    run.id = "r1";
-    run.title = "Pricing page";
-    run.revision = 4;
-    sheets.setTaskClosure(TaskClosureRequest::make(run, TaskClosureOutcome::completed));
+    sheets.setTaskClosure(TaskClosureRequest::make(pricingRun(), TaskClosureOutcome::completed));
     auto *closing = qobject_cast<TaskClosureSheet *>(window.sheets()->sheet(QStringLiteral("taskClosure")));
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->request().run.revision, 4);
@@ -90,65 +94,70 @@
 namespace kelm {
 namespace {
 
+// One sheet as a screen asks for it: opened through the state alone, and found where its host keeps it.
+struct AskedSheet {
+    QDialog *(*open)(AppModel &app, MainWindow &window);
+    bool (*asked)(const AppModel &app); // whether the state still asks for it
+};
+
+constexpr AskedSheet kRunDetailSheet{
+    [](AppModel &app, MainWindow &window) {
+        app.sheets().setWorkDetail(WorkDetailSelection{QStringLiteral("r1"), std::nullopt});
+        return window.sheets()->sheet(QStringLiteral("workDetail"));
+    },
+    [](const AppModel &app) { return app.sheets().workDetail().has_value(); }};
+
+constexpr AskedSheet kRunClosingSheet{
+    [](AppModel &app, MainWindow &window) {
+        app.sheets().setTaskClosure(TaskClosureRequest::make(pricingRun(), TaskClosureOutcome::completed));
+        return window.sheets()->sheet(QStringLiteral("taskClosure"));
+    },
+    [](const AppModel &app) { return app.sheets().taskClosure().has_value(); }};
+
+// Presented by the Team member sheets' own host, so it is looked for under the window.
+constexpr AskedSheet kMemberSheet{
+    [](AppModel &app, MainWindow &window) {
+        app.sheets().setMemberSheet(TeamMemberSheetRequest{});
+        return window.findChild<QDialog *>(QStringLiteral("memberSheet"));
+    },
+    [](const AppModel &app) { return app.sheets().memberSheet().has_value(); }};
+
+constexpr AskedSheet kTrashSheet{
+    [](AppModel &app, MainWindow &window) {
+        app.setShowingTrash(true);
+        return window.sheets()->sheet(QStringLiteral("showingTrash"));
+    },
+    [](const AppModel &app) { return app.showingTrash(); }};
+
 // A sheet asked for while another sheet is up opens over that sheet, whichever host presents either (the
 // Team member sheets have their own): closing it gives the keyboard back to the sheet under it, and the
-// sheet under it going takes it along and clears its request. With no sheet up, a sheet opens over the
+// sheet under it going takes it along and clears both requests. With no sheet up, a sheet opens over the
 // window.
 TEST_F(RunSheetsWiring, ASheetAskedForFromASheetOpensOverIt) {
     Sheets &sheets = harness.model->sheets();
     struct Case {
         const char *name;
-        std::function<QDialog *()> openUnder;
-        std::function<QDialog *()> openOver;
-        std::function<bool()> overAsked;
+        AskedSheet under;
+        AskedSheet over;
     };
     AppModel &app = *harness.model;
-    TaskRun run;
-    run.id = "r1";
-    run.title = "Pricing page";
-    run.revision = 4;
     const std::vector<Case> cases{
-        {"a run's closing over its detail",
-         [&] {
-             sheets.setWorkDetail(WorkDetailSelection{QStringLiteral("r1"), std::nullopt});
-             return window.sheets()->sheet(QStringLiteral("workDetail"));
-         },
-         [&] {
-             sheets.setTaskClosure(TaskClosureRequest::make(run, TaskClosureOutcome::completed));
-             return window.sheets()->sheet(QStringLiteral("taskClosure"));
-         },
-         [&] { return sheets.taskClosure().has_value(); }},
-        {"the trash over the member sheet",
-         [&] {
-             sheets.setMemberSheet(TeamMemberSheetRequest{});
-             return window.findChild<QDialog *>(QStringLiteral("memberSheet"));
-         },
-         [&] {
-             app.setShowingTrash(true);
-             return window.sheets()->sheet(QStringLiteral("showingTrash"));
-         },
-         [&] { return app.showingTrash(); }},
-        {"a member sheet over the trash",
-         [&] {
-             app.setShowingTrash(true);
-             return window.sheets()->sheet(QStringLiteral("showingTrash"));
-         },
-         [&] {
-             sheets.setMemberSheet(TeamMemberSheetRequest{});
-             return window.findChild<QDialog *>(QStringLiteral("memberSheet"));
-         },
-         [&] { return sheets.memberSheet().has_value(); }},
+        {"a run's closing over its detail", kRunDetailSheet, kRunClosingSheet},
+        {"the trash over the member sheet", kMemberSheet, kTrashSheet},
+        {"a member sheet over the trash", kTrashSheet, kMemberSheet},
+        {"a member sheet over a run's detail", kRunDetailSheet, kMemberSheet},
+        {"a run's closing over the member sheet", kMemberSheet, kRunClosingSheet},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const QPointer<QDialog> under = row.openUnder();
+        const QPointer<QDialog> under = row.under.open(app, window);
         ASSERT_TRUE(under);
         EXPECT_EQ(under->parentWidget(), &window) << "with no sheet up, a sheet opens over the window";
         ASSERT_TRUE(QTest::qWaitForWindowActive(under.data()));
         QWidget *control = under->focusWidget();
-        QPointer<QDialog> over = row.openOver();
+        QPointer<QDialog> over = row.over.open(app, window);
         ASSERT_TRUE(over);
         EXPECT_EQ(over->parentWidget(), under.data()) << "it opened beside the sheet that asked for it";
         ASSERT_TRUE(QTest::qWaitForWindowActive(over.data()));
@@ -158,20 +167,23 @@
                 over->reject();
             return !over;
         }));
-        EXPECT_FALSE(row.overAsked()) << "closing it left it asked for";
+        EXPECT_FALSE(row.over.asked(app)) << "closing it left it asked for";
+        EXPECT_TRUE(row.under.asked(app)) << "closing it took back the request of the sheet under it";
         under->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(under.data()));
         EXPECT_EQ(QApplication::focusWidget(), control);
 
         // Open again over the sheet, which goes first: the request goes with it.
-        over = row.openOver();
+        over = row.over.open(app, window);
         ASSERT_TRUE(over && over->parentWidget() == under.data());
         ASSERT_TRUE(test::spinUntil([&] {
             if (under)
                 under->reject();
             return !under && !over;
         }));
-        EXPECT_FALSE(row.overAsked()) << "the sheet went with the one under it, but is still asked for";
+        EXPECT_FALSE(row.over.asked(app)) << "the sheet went with the one under it, but is still asked for";
+        EXPECT_FALSE(row.under.asked(app)) << "the sheet under it closed, but is still asked for";
+        // Whatever a failed check left asked for must not reach the next pair.
         app.setShowingTrash(false);
         sheets.setMemberSheet(std::nullopt);
         sheets.setWorkDetail(std::nullopt);
